The motion depth tests hand the estimator only pictures whose rows lie exactly one picture width apart, although the interface takes the row distance as a separate argument. An estimate that ignored that distance, or let the pixels between rows affect the depth, would pass today. Please cover pictures with padded rows: a moving shot, a still shot and a cut should give the same depth as packed pictures give, to within one level, whatever the padding holds and even when the row distance changes during a shot. The depth plane itself should stay packed.

`MotionDepth::Estimate` takes a picture and a `stride`, and its header says that the picture's rows are `stride` pixels apart while the depth plane has `width` bytes a row. These are two separate promises. The tests cannot tell them apart, because `Render` allocates `kWidth` by `kHeight` pixels and places each pixel at a row offset that is a multiple of `kWidth`. With the two distances equal, an estimator that used its width where it should use the stride would give exactly the same answers.

The cause lies in the test scenes and not in the estimator. I have no evidence that the estimator misreads padded rows, and the header describes the behaviour I want. What is missing is a picture that can show the difference, so the work is to let the scenes be rendered with a larger row distance and then compare the results with those from packed pictures.

The natural place for the option is `Render` itself. I give it a `stride` that defaults to `kWidth` and a `padding` value that defaults to 0. A call such as `Render(kLayers, 0)` then still allocates 480 x 270 = 129600 pixels and writes each one where it does now, so existing scenes stay byte for byte the same. The alternative is a second function that copies a packed picture into a padded buffer, but that repeats the row arithmetic that `Render` already has.

For the padded distance I choose `kWidth + 37`, which is 517 pixels. It is odd on purpose: a round number such as 512 would start every row at the same alignment, while 517 moves the start of each row through all of them. The buffer becomes 517 x 270 = 139590 pixels, of which 9990 are padding.

A concrete pixel shows the effect. The pixel at x = 0, y = 268 belongs to the second stored row, because the bottom row comes first. Today it is at index 480, and it stays there with the default. With the padded distance it is at index 517, and indices 480 to 516 hold padding. An estimator that assumed 480 would start its second row on 37 padding pixels, and each further row would slip by another 37, so the picture would be sheared.

The padding's content matters too. If it were a constant black, reading a few pixels past the end of a row might go unnoticed, since the same error would repeat in every frame. I therefore let the padding alternate between black and white from one picture to the next through `FlashingPadding`. An estimate that averaged across the end of a row would then see brightness changes that the shot does not contain.

The main comparison is a moving shot of 30 frames, estimated once from packed pictures and once from padded ones, with every frame's plane compared. Comparing only the last frame would be cheaper, but earlier depth is carried along the flow, so a fault in one frame could have faded by the end. Keeping all the planes costs about 4 MB per run, which is fine for a test.

I allow a difference of one level and do not demand equality. The pixels inside the rows are identical, so I expect identical planes, but the still shot test already accepts one level between frames, and a reduction or a flow routine could round differently for another memory layout. One level is still far below what a sheared picture would probably cause in a moving shot.

Agreement alone could be hollow if both runs returned a plane that has little to do with the motion. Where the flow is available, the moving test therefore also checks that the median level of the nearest layer exceeds the background's by more than 40 in the padded run. The existing ordering test probably demands at least that much of the packed run, so this expects nothing new of the estimator. Without the flow, the comparison still runs and only this last check is left out.

The stride is an argument of each call and not of `Open`, so a caller may change it from one frame to the next. A second test cycles through 480, 517 and 484 within one shot of 12 frames and expects the packed depth throughout. It would catch an estimator that remembered the first distance it was given.

The output side has its own trap: code that steps through the plane by the picture's stride. With a plane of exactly 129600 bytes such a mistake would write out of bounds, and a plain test might crash or might see nothing. I give the third test a plane of 139590 bytes filled with 0xA5, check that everything from byte 129600 on still holds that value after 12 padded frames, and then compare the first 129600 bytes with the packed result.

The still shot test is the right place for padding that flashes while the picture stands still. After a `Reset`, the same picture is given 15 times with alternating padding, and every plane has to stay within one level of `first`, which came from the packed picture. If the padding leaked into the estimate, the still shot could appear to change or to be cut. That test does not require the flow, so it also covers a build without it.

For the cut I want the opposite condition. There the padding is white in every frame, before and after the cut, so the part of the buffer outside the picture says that nothing has changed. The depth after the cut still has to match that of a fresh estimator within one level. As in the packed case, the test first asserts that the plane of the first shot differs from `expected` by more than 60, because otherwise the match would prove nothing.

I leave two things out. A negative stride would describe a picture stored in the other row order, and the header promises only pictures with the bottom row first. The depth stage is also not involved, because its interface fixes the rows at `width` apart and offers no other distance. The opening comment of the tests does list the scenes, so it should mention padded rows as well.

@@ -1,8 +1,9 @@
 // The depth found in the video, on scenes whose depth is known: textured layers a camera
 // moving sideways sees slide by amounts that grow with their nearness (the estimate must
 // order them, and hold each steady), a still shot (a depth every frame, the same one), and a
-// cut to another shot (nothing of the first carried over). Then the depth stage's choice
-// between the estimator and the prior.
+// cut to another shot (nothing of the first carried over). Each of them also with padded
+// rows, further apart than the picture is wide, which must change nothing. Then the depth
+// stage's choice between the estimator and the prior.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 270;
+// How far apart the rows of a padded picture are, in pixels: odd, so that its rows start at
+// every alignment.
+constexpr int32_t kPaddedStride = kWidth + 37;
 
 // Smooth value noise of two scales: texture the flow can follow at subpixel offsets.
 float Noise(uint32_t seed, float u, float v, float cell) {
@@ -73,14 +77,16 @@
   return 0;
 }
 
-// Frame t, stored bottom row first as the pipeline holds pictures.
-std::vector<uint32_t> Render(const std::vector<Layer>& layers, int t) {
-  std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight);
+// Frame t, stored bottom row first as the pipeline holds pictures, its rows `stride` pixels
+// apart; the pixels between the end of a row and the start of the next hold `padding`.
+std::vector<uint32_t> Render(const std::vector<Layer>& layers, int t, int32_t stride = kWidth,
+                             uint32_t padding = 0) {
+  std::vector<uint32_t> picture(static_cast<size_t>(stride) * kHeight, padding);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       float u = 0.0f;
       const int k = VisibleLayer(layers, x, y, t, u);
-      picture[static_cast<size_t>(kHeight - 1 - y) * kWidth + x] =
+      picture[static_cast<size_t>(kHeight - 1 - y) * stride + x] =
           Texel(layers[k].seed, u, static_cast<float>(y));
     }
   }
@@ -128,6 +134,37 @@
     {200, 20, 560, 120, 33, 1.0f},
 };
 
+// The padding of the t-th picture given: black and white by turns, so that an estimate that
+// reads past the end of a row sees changes the shot does not have.
+uint32_t FlashingPadding(int t) {
+  return t % 2 == 0 ? 0x00000000u : 0x00FFFFFFu;
+}
+
+// The depth of each of the first `frames` frames of kLayers, all from one estimator, frame t
+// given with its rows strides[t % strides.size()] pixels apart.
+std::vector<std::vector<uint8_t>> MovingShotDepths(const std::vector<int32_t>& strides,
+                                                   int frames) {
+  MotionDepth motion;
+  motion.Open(kWidth, kHeight);
+  std::vector<uint8_t> plane = Plane();
+  std::vector<std::vector<uint8_t>> depths;
+  for (int t = 0; t < frames; ++t) {
+    const int32_t stride = strides[static_cast<size_t>(t) % strides.size()];
+    const std::vector<uint32_t> picture = Render(kLayers, t, stride, FlashingPadding(t));
+    motion.Estimate(picture.data(), stride, plane.data());
+    depths.push_back(plane);
+  }
+  return depths;
+}
+
+void ExpectSameDepths(const std::vector<std::vector<uint8_t>>& depths,
+                      const std::vector<std::vector<uint8_t>>& expected) {
+  ASSERT_EQ(depths.size(), expected.size());
+  for (size_t t = 0; t < depths.size(); ++t) {
+    ASSERT_LE(LargestDifference(depths[t], expected[t]), 1) << "frame " << t;
+  }
+}
+
 TEST(MotionDepth, ACameraMovingPastLayersOrdersThemByNearnessAndHoldsThemSteady) {
   if (!MotionDepth::Available()) GTEST_SKIP() << "built without the flow";
   MotionDepth motion;
@@ -151,6 +188,42 @@
   EXPECT_LE(largest_step, 6);
 }
 
+TEST(MotionDepth, PaddedRowsGiveTheDepthThatPackedRowsGive) {
+  constexpr int kFrames = 30;
+  const std::vector<std::vector<uint8_t>> packed = MovingShotDepths({kWidth}, kFrames);
+  const std::vector<std::vector<uint8_t>> padded = MovingShotDepths({kPaddedStride}, kFrames);
+  ExpectSameDepths(padded, packed);
+  if (!MotionDepth::Available()) return;
+  // The depth they agree on is the shot's own, not one that says nothing of the layers.
+  const int background = MedianOver(padded.back(), kLayers, 0, kFrames - 1, 12);
+  const int nearest = MedianOver(padded.back(), kLayers, 2, kFrames - 1, 12);
+  EXPECT_GT(nearest, background + 40);
+}
+
+TEST(MotionDepth, TheRowDistanceMayChangeWithinAShot) {
+  constexpr int kFrames = 12;
+  ExpectSameDepths(MovingShotDepths({kWidth, kPaddedStride, kWidth + 4}, kFrames),
+                   MovingShotDepths({kWidth}, kFrames));
+}
+
+TEST(MotionDepth, ThePlaneStaysPackedWhenThePictureIsPadded) {
+  constexpr int kFrames = 12;
+  constexpr uint8_t kUntouched = 0xA5;
+  MotionDepth motion;
+  motion.Open(kWidth, kHeight);
+  // Room for rows as far apart as the picture's, of which only the packed part may be used.
+  std::vector<uint8_t> plane(static_cast<size_t>(kPaddedStride) * kHeight, kUntouched);
+  for (int t = 0; t < kFrames; ++t) {
+    const std::vector<uint32_t> picture = Render(kLayers, t, kPaddedStride, FlashingPadding(t));
+    motion.Estimate(picture.data(), kPaddedStride, plane.data());
+  }
+  const std::vector<uint8_t> expected = MovingShotDepths({kWidth}, kFrames).back();
+  EXPECT_TRUE(std::all_of(plane.begin() + expected.size(), plane.end(),
+                          [](uint8_t level) { return level == kUntouched; }));
+  plane.resize(expected.size());
+  EXPECT_LE(LargestDifference(plane, expected), 1);
+}
+
 TEST(MotionDepth, AStillShotHasTheSameFullDepthEveryFrame) {
   MotionDepth motion;
   motion.Open(kWidth, kHeight);
@@ -166,6 +239,13 @@
     motion.Estimate(picture.data(), kWidth, plane.data());
     ASSERT_LE(LargestDifference(plane, first), 1) << "frame " << t;
   }
+  // Padding that flashes beside the still picture is not a change in the shot.
+  motion.Reset();
+  for (int t = 0; t < 15; ++t) {
+    const std::vector<uint32_t> padded = Render(kLayers, 0, kPaddedStride, FlashingPadding(t));
+    motion.Estimate(padded.data(), kPaddedStride, plane.data());
+    ASSERT_LE(LargestDifference(plane, first), 1) << "padded frame " << t;
+  }
 }
 
 TEST(MotionDepth, NothingIsCarriedAcrossACutOrAReset) {
@@ -191,6 +271,18 @@
   motion.Reset();
   motion.Estimate(after.data(), kWidth, plane.data());
   EXPECT_EQ(LargestDifference(plane, expected), 0);
+
+  // Nor with padded rows, though the padding is the same on both sides of the cut.
+  const uint32_t white = FlashingPadding(1);
+  motion.Reset();
+  for (int t = 0; t < 20; ++t) {
+    const std::vector<uint32_t> before = Render(kLayers, t, kPaddedStride, white);
+    motion.Estimate(before.data(), kPaddedStride, plane.data());
+  }
+  ASSERT_GT(LargestDifference(plane, expected), 60) << "the padded shot found no depth";
+  const std::vector<uint32_t> padded_after = Render(other, 0, kPaddedStride, white);
+  motion.Estimate(padded_after.data(), kPaddedStride, plane.data());
+  EXPECT_LE(LargestDifference(plane, expected), 1);
 }
 
 TEST(MotionDepth, TheDepthStageFindsDepthUnlessThePriorIsChosen) {
